The mDNS packet tests only build responses whose records all sit in the answer section and carry class IN with the cache-flush bit. `parse_response` also promises to read authority and additional records and to skip records of other classes, and none of that is checked. Responders commonly send SRV, TXT and addresses as additional records, so a regression there would stop Cores from being found. Please cover records in all three sections, additional records that are cut short or missing, the handling of record classes, and an instance resolved from one such packet.

`full_response` is the helper that builds a realistic packet: a PTR, an SRV, a TXT and one record for each address. It counts them all as answers, because it constructs `PacketWriter` with `3 + addresses.size()` as the third argument and leaves `additional` at its default of 0. Every packet it builds therefore says that the authority and additional sections are empty.

That falls short of what the parser promises. The comment on `parse_response` in `mdns.h` says that it gives the answer, authority and additional records of a response. A version that stopped after the answer count would still read all that `full_response` produces. In practice a DNS-SD responder often answers the PTR question with the PTR alone and attaches SRV, TXT and addresses as additional records, so that mistake would cost real lookups.

The writer itself stands in the way as well. Its constructor writes a literal `u16(0)` for the authority count, so no test can announce an authority record. It does take an `additional` count, but `full_response` has no way to pass one on. Likewise, `head` writes 0x8001 as the class of each record, so neither another class nor plain IN can be expressed through it.

I start with the constructor, which gets an `authority` parameter between `answers` and `additional`, in the order of the DNS header. Putting it in the middle changes the meaning of a fourth positional argument. That is acceptable in a helper local to a test, but I have to check that no construction already passes four arguments. Both of these counts default to 0, so a three-argument construction writes the same 12 bytes as before.

For the class I add a trailing `rclass` parameter to `head` with 0x8001 as its default. Calls with three arguments keep their bytes. The alternative is to write the type, class, TTL and length by hand with `u16` and `u32` in the one test that needs it, but that would repeat the record layout that `head` exists to hold. The note about the cache-flush bit moves into the comment above the function, because the value is no longer fixed in the body.

For the complete packet I want two arrangements of the same records, so `full_response` takes a `Layout`. DNS sections follow one another with no marker between them, and only the header counts say where one ends. The function body can therefore stay as it is: the PTR comes first, and everything behind it is either further answers or additional records. A second builder would duplicate all the offset arithmetic for compressed names. An enum also reads better at the call than a bare `true` after the port.

Take "core" with the addresses 192.168.0.7 and fe80::2. Today the four header counts are 0, 5, 0, 0. With `Layout::PtrThenAdditional` they become 0, 1, 0, 4, and the rest of the packet is identical byte for byte. With the default layout they remain 0, 5, 0, 0, because `1 + rest` is 5 when `rest` is 4. The calls that pass no layout are unaffected.

That identity makes for a strong check. I parse both arrangements and compare the five records field by field, covering name, type, TTL, target, port, TXT strings and address. `Record` declares no equality operator in the header, so the test compares the members itself. I also assert that each list has exactly 5 entries before indexing, since two equally short lists would otherwise pass the comparison or be read out of range.

The authority section needs a small packet of its own. It holds one A record per section, all for `h.local` and ending in 1, 2 and 3. The first name starts at offset 12, and the other two records point back to it. The expected result is three records in packet order. If the authority record were skipped by count only, the addresses would shift, so checking each address tells more than checking the size. This test also shows that the last section is found after a section that isn't empty.

Malformed input matters in these sections too, because `mdns.h` says that a packet breaking a rule is dropped whole. I add two cases to the table in `DropsEveryMalformedPacket`. One is the split packet with its last byte removed, which leaves 3 of the 4 bytes of 10.0.0.1. The other announces one additional record after a complete answer and then ends. A parser that returned the answer and ignored the damage behind it would fail both.

The second of those cases deliberately breaks the advice in the constructor's comment, which tells the caller to keep the counts in step with the records. I extend that sentence to allow a wrong count when it is the subject of the test. Otherwise the comment and the new case would contradict each other.

For classes, the header promises that records of other classes are skipped. The new test writes three A records with class 3, class 1 and the default 0x8001, and expects the second and third to survive. For the first record `head` now writes the bytes 0x00 0x03 where it could only write 0x80 0x01 before. Plain class 1 deserves its place because mDNS leaves the cache-flush bit off shared records such as the PTR of a service type. Accepting only 0x8001 would therefore lose valid records.

Finally, the browser should be seen working on such a packet from a fresh start. The existing lines feed it step by step, and the event there gathers addresses from earlier packets. The new test feeds one split packet and expects one event with the full name, port 47321, the id and both addresses in order. It then asks for due questions 500 ms after the browse and expects none. I include both an IPv4 and an IPv6 address so that no address type can count as missing, and the next browse is due only after 1 s.

There is one thing I leave out on purpose. The header comment doesn't say what happens to a question inside a response, so I would be guessing at the expected result, and the new packets all announce 0 questions. Everything else that I assert follows from what `mdns.h` states. No program code has to change, and the new tests need neither sockets nor a network of their own.

@@ -31,9 +31,10 @@
 
     // Writes the 12-byte header, so the first name starts at offset 12. The counts are taken as
     // given and not compared with what is written later, so the caller must keep them in step with
-    // the records.
-    PacketWriter(std::uint16_t flags, std::uint16_t questions, std::uint16_t answers, std::uint16_t additional = 0) {
-        u16(0), u16(flags), u16(questions), u16(answers), u16(0), u16(additional);
+    // the records, unless a wrong count is what the test is about.
+    PacketWriter(std::uint16_t flags, std::uint16_t questions, std::uint16_t answers, std::uint16_t authority = 0,
+                 std::uint16_t additional = 0) {
+        u16(0), u16(flags), u16(questions), u16(answers), u16(authority), u16(additional);
     }
     // DNS numbers go high byte first: 0x8400 becomes 0x84, 0x00.
     PacketWriter& u16(std::uint16_t v) {
@@ -66,17 +67,25 @@
         return at;
     }
     // Goes between a record's name and its data. `rdlength` is written as given, so malformed
-    // records can lie about their size.
-    PacketWriter& head(std::uint16_t type, std::uint32_t ttl, std::uint16_t rdlength) {
-        return u16(type).u16(0x8001).u32(ttl).u16(rdlength);  // class IN with the cache-flush bit
+    // records can lie about their size. The default `rclass` is IN with the cache-flush bit.
+    PacketWriter& head(std::uint16_t type, std::uint32_t ttl, std::uint16_t rdlength, std::uint16_t rclass = 0x8001) {
+        return u16(type).u16(rclass).u32(ttl).u16(rdlength);
     }
 };
 
-// One complete answer: PTR, SRV, TXT and the host's addresses, names compressed.
+// Where full_response puts the records behind the PTR: in the answer section with it, or in the
+// additional section, as a responder does that answers only the question it was asked.
+enum class Layout { AllAnswers, PtrThenAdditional };
+
+// One complete response: PTR, SRV, TXT and the host's addresses, names compressed.
 std::vector<std::uint8_t> full_response(const std::string& instance, const std::string& id,
-                                        std::vector<ip::address> addresses, std::uint16_t port = 47320) {
-    // PTR, SRV and TXT make three answers, plus one for each address.
-    PacketWriter w(0x8400, 0, static_cast<std::uint16_t>(3 + addresses.size()));
+                                        std::vector<ip::address> addresses, std::uint16_t port = 47320,
+                                        Layout layout = Layout::AllAnswers) {
+    // SRV and TXT make two records behind the PTR, plus one for each address. Sections follow one
+    // another without a mark, so the layouts differ in the header's counts alone.
+    const auto rest = static_cast<std::uint16_t>(2 + addresses.size());
+    const bool split = layout == Layout::PtrThenAdditional;
+    PacketWriter w(0x8400, 0, static_cast<std::uint16_t>(split ? 1 : 1 + rest), 0, split ? rest : std::uint16_t{0});
     auto service = w.name({"_mirovex", "_tcp", "local"});
     // The data is a length byte, the instance label and a 2-byte pointer: 7 bytes for "core". The
     // label must stay within 63 bytes.
@@ -144,6 +153,43 @@
     EXPECT_FALSE(mdns::parse_response(query));  // a query is no response
 }
 
+TEST(MdnsPacket, ReadsEveryRecordSection) {
+    // One address record in each section, told apart by the last byte.
+    PacketWriter w(0x8400, 0, 1, 1, 1);
+    auto host = w.name({"h", "local"});
+    w.head(mdns::A, 120, 4).raw({10, 0, 0, 1});
+    w.name({}, host);
+    w.head(mdns::A, 120, 4).raw({10, 0, 0, 2});
+    w.name({}, host);
+    w.head(mdns::A, 120, 4).raw({10, 0, 0, 3});
+    auto records = mdns::parse_response(w.bytes);
+    ASSERT_TRUE(records);
+    ASSERT_EQ(records->size(), 3u);
+    EXPECT_EQ((*records)[0].address, ip::make_address("10.0.0.1"));
+    EXPECT_EQ((*records)[1].address, ip::make_address("10.0.0.2"));
+    EXPECT_EQ((*records)[2].address, ip::make_address("10.0.0.3"));
+}
+
+TEST(MdnsPacket, ReadsAdditionalRecordsLikeAnswers) {
+    const std::vector<ip::address> addresses = {ip::make_address("192.168.0.7"), ip::make_address("fe80::2")};
+    auto answers = mdns::parse_response(full_response("core", "c1", addresses));
+    auto split = mdns::parse_response(full_response("core", "c1", addresses, 47320, Layout::PtrThenAdditional));
+    ASSERT_TRUE(answers);
+    ASSERT_TRUE(split);
+    ASSERT_EQ(answers->size(), 5u);
+    ASSERT_EQ(split->size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ((*split)[i].name, (*answers)[i].name);
+        EXPECT_EQ((*split)[i].type, (*answers)[i].type);
+        EXPECT_EQ((*split)[i].ttl, (*answers)[i].ttl);
+        EXPECT_EQ((*split)[i].target, (*answers)[i].target);
+        EXPECT_EQ((*split)[i].port, (*answers)[i].port);
+        EXPECT_EQ((*split)[i].txt, (*answers)[i].txt);
+        EXPECT_EQ((*split)[i].address, (*answers)[i].address);
+    }
+}
+
 TEST(MdnsPacket, DropsEveryMalformedPacket) {
     const auto good = full_response("core", "c1", {ip::make_address("10.0.0.1")});
     struct Case {
@@ -220,6 +266,19 @@
         w.raw({0x40});
         cases.push_back({"extended label type", w.bytes});
     }
+    {
+        // The cut falls into the IPv4 address, which is an additional record here.
+        auto packet = full_response("core", "c1", {ip::make_address("10.0.0.1")}, 47320, Layout::PtrThenAdditional);
+        packet.pop_back();
+        cases.push_back({"truncated additional record", packet});
+    }
+    {
+        // The answer is whole, so only the missing additional record is at fault.
+        PacketWriter w(0x8400, 0, 1, 0, 1);
+        w.name({"h", "local"});
+        w.head(mdns::A, 120, 4).raw({1, 2, 3, 4});
+        cases.push_back({"fewer records than counted", w.bytes});
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(mdns::parse_response(c.packet));
@@ -233,6 +292,21 @@
     // A readable packet with nothing of interest gives an empty list, which differs from the
     // failure above.
     EXPECT_TRUE(other->empty());
+}
+
+TEST(MdnsPacket, KeepsOnlyRecordsOfClassIn) {
+    PacketWriter w(0x8400, 0, 3);
+    auto host = w.name({"h", "local"});
+    w.head(mdns::A, 120, 4, 3 /* CHAOS */).raw({10, 0, 0, 1});
+    w.name({}, host);
+    w.head(mdns::A, 120, 4, 1).raw({10, 0, 0, 2});  // IN without the cache-flush bit
+    w.name({}, host);
+    w.head(mdns::A, 120, 4).raw({10, 0, 0, 3});
+    auto records = mdns::parse_response(w.bytes);
+    ASSERT_TRUE(records);
+    ASSERT_EQ(records->size(), 2u);
+    EXPECT_EQ((*records)[0].address, ip::make_address("10.0.0.2"));
+    EXPECT_EQ((*records)[1].address, ip::make_address("10.0.0.3"));
 }
 
 TEST(ServiceBrowser, ResolvesInstancesAndAsksForWhatIsMissing) {
@@ -281,6 +355,23 @@
     // The event carries the addresses gathered so far, the IPv6 one from the earlier packet
     // included, not just the new one.
     EXPECT_EQ(events[0].addresses.size(), 2u);
+}
+
+TEST(ServiceBrowser, ResolvesFromOnePacketWithAdditionalRecords) {
+    mdns::ServiceBrowser browser(kCoreServiceType);
+    const auto now = std::chrono::steady_clock::now();
+    ASSERT_EQ(browser.due_questions(now).size(), 1u);
+    const std::vector<ip::address> addresses = {ip::make_address("192.168.0.7"), ip::make_address("fe80::2")};
+    auto records = mdns::parse_response(full_response("core", "c1", addresses, 47321, Layout::PtrThenAdditional));
+    ASSERT_TRUE(records);
+    auto events = browser.feed(*records);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].fullname, "core._mirovex._tcp.local.");
+    EXPECT_EQ(events[0].port, 47321);
+    EXPECT_EQ(mdns::txt_value(events[0].txt, "id"), "c1");
+    EXPECT_EQ(events[0].addresses, addresses);
+    // Nothing is missing any more, and the browse itself is not due before 1 s.
+    EXPECT_TRUE(browser.due_questions(now + 500ms).empty());
 }
 
 TEST(CoreCollector, OneEntryPerIdWithTheBestAddress) {
